When the Band test fails, it says only how many pixels are wrong, or how many in the view's own picture hold the tint. A band one column off, a missing band and a wrong tint all come out as a bare number. A failure should say which columns are affected and what the first wrong pixel shows against what it should show, with the checks as strict as today.

The Band test walks the 670 × 100 pixels of the grabbed area and compares each with the view's own picture, passed through bandPixel inside the band's columns. It adds every mismatch to the integer wrong, and every pixel of the own picture equal to 0xffcfebfau to tinted_white. Both are then expected to be 0. The coordinates and the two colours are known at the moment of comparison, but they are dropped, so a failure carries a single total for each check.

That total is a poor guide, because the band is a matter of columns. Suppose the band should cover columns 20 to 49 and is drawn over 21 to 50. Then column 20 lacks its tint and column 50 has one too many, so wrong is 200, as long as the tint changes each of those pixels. The same 200 could come from stray pixels anywhere. If the band is missing altogether, wrong is 3000, and a band tinted with another colour gives 3000 as well.

I want to count per column and turn the counts into text as runs of neighbouring columns, each with its pixel total. The shifted band then reads "20: 100 px, 50: 100 px", and the missing one reads "20-49: 3000 px". A plain leftmost and rightmost column would be shorter, but it would describe the shifted band as 20 to 50 and hide that the middle is right. Keeping the pixel total in each run also separates whole columns from a few stray pixels. Listing every wrong pixel would bury the answer under thousands of entries.

The runs still cannot tell a missing tint from a wrong one, so I also keep the place and both colours of the first mismatch. The loop goes row by row, so this is the topmost wrong pixel, and the leftmost in its row. For the missing band, if that pixel is white, the message reads "first at (20, 0): ffffffff, expected ffcfebfa"; a wrong tint would show some third value there. The check for tint in the own picture gets the runs alone, since the colour it looks for is fixed.

The checks must not become weaker. The text of the runs is empty exactly when every column's count is 0, so expecting an empty text is the same condition as expecting a total of 0. A run that reaches the last column, 669, has to end there without reading past the vector, and a run of one column should print one number instead of a range. The case without a band needs no special treatment: no column counts as inside, so any tint that is left over shows up as a run of wrong columns. The formatted message is built only for the first mismatch, so a passing test does no text work inside the loop.

@@ -208,6 +208,24 @@
      std::nullopt},
 };
 
+// The columns that hold any of the counted pixels, as runs with their totals:
+// "20-49: 3000 px, 55: 1 px"; empty when every count is 0.
+std::string columnRuns(const std::vector<int>& pixels_in_column) {
+    std::string runs;
+    const std::size_t columns = pixels_in_column.size();
+    for (std::size_t x = 0; x < columns; ++x) {
+        if (pixels_in_column[x] == 0) continue;
+        const std::size_t first = x;
+        int pixels = pixels_in_column[x];
+        while (x + 1 < columns && pixels_in_column[x + 1] != 0) pixels += pixels_in_column[++x];
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (x > first) runs += "-" + std::to_string(x);
+        runs += ": " + std::to_string(pixels) + " px";
+    }
+    return runs;
+}
+
 class Band : public Pointer, public testing::WithParamInterface<BandCase> {};
 
 // The area shows its picture tinted over the band's columns and untouched elsewhere; the
@@ -223,17 +241,26 @@
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(670, 100));
     const auto& band = GetParam().columns;
-    int wrong = 0, tinted_white = 0;
+    std::vector<int> wrong(670), tinted_white(670);  // pixels in each column
+    std::string first_wrong;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 670; ++x) {
             const uint32_t own = picture[std::size_t(y) * 670 + x];
             const bool inside = band && x >= band->first && x <= band->second;
-            wrong += shown.pixel(x, y) != (inside ? bandPixel(own) : own);
-            tinted_white += own == 0xffcfebfau;
+            const uint32_t expected = inside ? bandPixel(own) : own;
+            const uint32_t seen = shown.pixel(x, y);
+            if (seen != expected && first_wrong.empty()) {
+                char text[96];
+                std::snprintf(text, sizeof text, "first at (%d, %d): %08x, expected %08x", x, y,
+                              seen, expected);
+                first_wrong = text;
+            }
+            wrong[std::size_t(x)] += seen != expected;
+            tinted_white[std::size_t(x)] += own == 0xffcfebfau;
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(tinted_white, 0);
+    EXPECT_EQ(columnRuns(wrong), "") << first_wrong;
+    EXPECT_EQ(columnRuns(tinted_white), "") << "the view's own picture holds the tint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, Band, testing::ValuesIn(kBands),
